The H.264 benchmarks build their group of pictures only with four-byte lengths in front of the units, so turning a frame with start codes into length form is not measured here. That conversion has to search the whole frame, and it has to move data when the start codes have three bytes, so a slowdown there would go unnoticed. Please measure it on the same real stream, with GStreamer's start code search as the peer for four-byte codes, and show what three-byte codes cost against four-byte ones. A wrong result must end the run, and the existing rows must keep measuring the same frame.

FrameWithSets walks the stream's units, skips SEI, and puts each unit behind its size as a big-endian four-byte number. That is the only form it can produce, and both frame scans take their data from it. A frame with start codes is therefore never built from this group of pictures, and the rows registered around the frame scan cover slice headers, the scan, SEI insertion and the SPS, but not the change of form.

The library does have that change of form. qlnUtilh264MarkerToSize turns a frame from marker form into length form in place, and qlnutilAddNalUnits does the same conversion first when it gets a frame in marker form and useLengths is 1. Finding the next start code means looking through the payload, so the cost grows with the frame and not with the number of units. That makes it a more interesting thing to time than most of the header work.

There are two cases worth separating. With start codes of four bytes each code is replaced by a length of the same width, and nothing has to move. With start codes of three bytes each prefix grows by one byte, so the payload has to shift as well. Encoders commonly write both kinds, so I want a number for each.

The data comes first. I give FrameWithSets a parameter that says what stands in front of each unit: a length, a long code or a short code. The alternative is a second builder for start codes, but it would repeat the SEI filter and the loop over the units, and the two frames could then drift apart. The check I have in mind depends on them differing in nothing but the prefixes.

One observation keeps the builder small: a start code is simply the number 1 written big-endian in four or three bytes. The existing shift loop can write all three prefixes once the number and the first shift are chosen. For a unit of 5000 bytes the present lines write 00 00 13 88. Under the new lines Prefix::Length still writes 00 00 13 88, Prefix::LongCode writes 00 00 00 01, and Prefix::ShortCode starts at shift 16 and writes 00 00 01.

Both scan benchmarks then ask for Prefix::Length. The number is the unit's size and the first shift is 24 in that case, exactly as today, so the bytes they scan are unchanged and their figures stay comparable. I leave the parameter without a default, because at a call site the form of the frame is the thing a reader wants to know.

MarkerToLengthOurs builds the source in the requested form and the expected result in length form. The working buffer has the size of the expected result. That is also the room the function asks for, since it wants one spare byte for each three-byte start code. With two units of 30 and 5000 bytes, the short-code frame has 33 + 5003 = 5036 bytes and the length form has 34 + 5004 = 5038, which leaves exactly the two bytes that the two codes need.

The conversion overwrites its input, so every round has to start from a fresh copy. A copy inside the measured time would be a noticeable share of the result, because it touches the same bytes as the search. I therefore copy first, take steady_clock around the call alone, and register the cases with UseManualTime, which is how the SEI rows next to them are registered too. The untimed copy should be of the same order as the timed search, so the total running time should stay reasonable.

After the loop I require both the returned size and the complete bytes to match the length form. Comparing only the size would be weak, because for four-byte codes the size does not change even if the function does nothing at all. I start the buffer as zeros and not as a copy of the expected frame, so that a last few bytes that were never written cannot pass as correct in the short-code case.

That comparison assumes that no unit ends in a zero byte. If one did, a following three-byte code would look like a four-byte one, and the zero would no longer count to the unit. H.264 units end in a nonzero byte, and the splitter presumably strips zeros that belong to a longer start code, so I expect this to hold. It still has to be confirmed with a run on the encoded file, and the check would stop the program at once if it did not.

GStreamer's parser, as far as I know, has no call that converts a frame, but gst_h264_parser_identify_nalu finds a unit between start codes, and that search is the bulk of the work. The peer walks the frame with it and writes the size over the four bytes in front of each unit. The last unit has no start code behind it, which the parser reports as GST_H264_PARSER_NO_NAL_END, so the loop has to accept that result as well as GST_H264_PARSER_OK. Otherwise the last slice would keep its start code. Here too the finished frame is compared with the length form, so the peer cannot look fast by stopping early.

I use that peer for four-byte codes only. With three-byte codes it would need either moves of its own or a second buffer, and then the ratio would mostly judge how I wrote the peer. For the short codes I follow the pattern of h264_slice_header_by_size instead, where one case of our own function stands beside another. The row h264_marker_to_length_by_code sets three-byte codes against four-byte codes, so its ratio shows the price of moving the payload.

I leave the opposite direction alone. qlnUtilh264SizeToMarker can step from length to length without looking at the payload, so its time is probably tiny beside the copy that would restore the frame for each round. With manual timing, such a case could run very long before it collects enough measured time. It would need a different way of restoring the frame, and it says much less about the cost of handling a real stream.

What a run should pin down is that the three cases of our function and the GStreamer case all pass their checks, and that h264_frame_scan gives the same result as before. The row goals live in goals.txt, so it still has to be checked whether the report accepts a row that has no goal there yet. Without GStreamer the h264_marker_to_length row has no peer, while the comparison by code length still works, because both of its sides are our own code.

@@ -1,4 +1,5 @@
-// H.264 parameter sets, slice headers and whole frames of a real stream, beside GStreamer's parser.
+// H.264 parameter sets, slice headers and whole frames of a real stream, and the conversion of such frames
+// from start codes to lengths, beside GStreamer's parser.
 
 #include <benchmark/benchmark.h>
 
@@ -119,23 +120,30 @@
   Require(header.nal_unit_type == 1 && header.slice_type % 5 == 0, "slice header");
 }
 
-// A group of pictures in length form: parameter sets, then slices.
-Bytes FrameWithSets() {
-  // Every unit except SEI is kept, each behind a big-endian four-byte length.
+// What stands in front of each unit of a frame: its size in four bytes, or a start code of four bytes
+// (LongCode) or three (ShortCode).
+enum class Prefix { Length, LongCode, ShortCode };
+
+// A group of pictures: parameter sets, then slices, each behind the prefix asked for.
+Bytes FrameWithSets(Prefix prefix) {
+  // Every unit except SEI is kept. Frames of different prefixes differ in nothing else.
   Bytes frame;
   for (const Bytes& unit : Units()) {
     if ((unit[0] & 31u) == 6) continue;  // SEI ends the walk
-    const uint32_t size = static_cast<uint32_t>(unit.size());
+    // A start code is the number 1 in four or three bytes, so every prefix is a big-endian number.
+    const uint32_t number = prefix == Prefix::Length ? static_cast<uint32_t>(unit.size()) : 1u;
     // Shifts 24, 16, 8 and 0 write the most significant byte first. For example, 5000 becomes 00
-    // 00 13 88.
-    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(size >> shift));
+    // 00 13 88. A short start code begins at shift 16.
+    for (int shift = prefix == Prefix::ShortCode ? 16 : 24; shift >= 0; shift -= 8) {
+      frame.push_back(static_cast<uint8_t>(number >> shift));
+    }
     frame.insert(frame.end(), unit.begin(), unit.end());
   }
   return frame;
 }
 
 void ScanOurs(benchmark::State& run) {
-  Bytes bytes = FrameWithSets();
+  Bytes bytes = FrameWithSets(Prefix::Length);
   DFrame frame{};
   frame.frameData = bytes.data();
   // Capacity equals size, so the frame has no room to grow during the scan.
@@ -150,6 +158,28 @@
   // The command asks for 6 pictures of 4 slices, already 24 slice units, so more than 20 units are
   // expected. The width check is the same as in SpsOurs.
   Require(count > 20 && sps.pic_width_in_mbs_minus1 == 119, "frame scan");
+}
+
+// The group of pictures from start codes to lengths, in place.
+void MarkerToLengthOurs(benchmark::State& run, Prefix prefix) {
+  const Bytes source = FrameWithSets(prefix);
+  const Bytes expected = FrameWithSets(Prefix::Length);
+  // Each start code of three bytes grows to four, so the size of the result is the room that the call
+  // needs. The buffer begins as zeros, so bytes that are never written cannot pass the check.
+  Bytes bytes(expected.size());
+  uint32_t size = 0;
+  for (auto _ : run) {
+    // The previous call left lengths in the frame, so the start codes are put back before the clock
+    // starts.
+    std::memcpy(bytes.data(), source.data(), source.size());
+    const auto before = std::chrono::steady_clock::now();
+    size = qlnUtilh264MarkerToSize(bytes.data(), static_cast<uint32_t>(source.size()));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    run.SetIterationTime(taken.count());
+    benchmark::ClobberMemory();
+  }
+  // The size alone would not do: with start codes of four bytes it is the same before and after.
+  Require(size == expected.size() && bytes == expected, "frame in length form");
 }
 
 // A recovery point and a picture timing into a large intra frame, which is set back after each call.
@@ -210,6 +240,16 @@
 BENCHMARK_CAPTURE(SliceOurs, large, 450000)->Name("h264_slice_header_by_size/ours");
 BENCHMARK_CAPTURE(SliceOurs, small, 5000)->Name("h264_slice_header_by_size/unit_of_5000_bytes");
 BENCHMARK(ScanOurs)->Name("h264_frame_scan/ours");
+// The row by code sets start codes of three bytes, which make the units move, against those of four.
+BENCHMARK_CAPTURE(MarkerToLengthOurs, usual, Prefix::LongCode)
+    ->Name("h264_marker_to_length/ours")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(MarkerToLengthOurs, three, Prefix::ShortCode)
+    ->Name("h264_marker_to_length_by_code/ours")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(MarkerToLengthOurs, four, Prefix::LongCode)
+    ->Name("h264_marker_to_length_by_code/codes_of_4_bytes")
+    ->UseManualTime();
 BENCHMARK_CAPTURE(AddSeiOurs, frame, LengthFrame(570000))->Name("h264_add_sei/ours")->UseManualTime();
 BENCHMARK_CAPTURE(MoveOnly, frame, LengthFrame(570000))->Name("h264_add_sei/memmove")->UseManualTime();
 BENCHMARK(SpsOurs)->Name("h264_sps/ours");
@@ -304,7 +344,7 @@
 
 // Results are not checked. The loop stops once five or fewer bytes remain or identification fails.
 void ScanGStreamer(benchmark::State& run) {
-  const Bytes bytes = FrameWithSets();
+  const Bytes bytes = FrameWithSets(Prefix::Length);
   GstH264NalParser* const parser = gst_h264_nal_parser_new();
   for (auto _ : run) {
     gsize offset = 0;
@@ -332,8 +372,38 @@
   gst_h264_nal_parser_free(parser);
 }
 
+// The same conversion on GStreamer's search for start codes: the four bytes in front of each unit that it
+// finds are overwritten with the unit's size.
+void MarkerToLengthGStreamer(benchmark::State& run) {
+  const Bytes source = FrameWithSets(Prefix::LongCode);
+  Bytes bytes = source;
+  GstH264NalParser* const parser = gst_h264_nal_parser_new();
+  for (auto _ : run) {
+    std::memcpy(bytes.data(), source.data(), source.size());
+    const auto before = std::chrono::steady_clock::now();
+    gsize offset = 0;
+    GstH264NalUnit unit;
+    while (offset + 4 < bytes.size()) {
+      const GstH264ParserResult found = gst_h264_parser_identify_nalu(
+          parser, bytes.data(), static_cast<guint>(offset), bytes.size(), &unit);
+      // The last unit has no start code behind it; it then runs to the end of the buffer.
+      if (found != GST_H264_PARSER_OK && found != GST_H264_PARSER_NO_NAL_END) break;
+      for (guint i = 0; i < 4; ++i) {
+        bytes[unit.offset - 4 + i] = static_cast<uint8_t>(unit.size >> (24 - 8 * i));
+      }
+      offset = unit.offset + unit.size;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    run.SetIterationTime(taken.count());
+    benchmark::ClobberMemory();
+  }
+  gst_h264_nal_parser_free(parser);
+  Require(bytes == FrameWithSets(Prefix::Length), "GStreamer's frame in length form");
+}
+
 BENCHMARK(SliceGStreamer)->Name("h264_slice_header/gstreamer");
 BENCHMARK(ScanGStreamer)->Name("h264_frame_scan/gstreamer");
+BENCHMARK(MarkerToLengthGStreamer)->Name("h264_marker_to_length/gstreamer")->UseManualTime();
 BENCHMARK(SpsGStreamer)->Name("h264_sps/gstreamer");
 BENCHMARK(PpsGStreamer)->Name("h264_pps/gstreamer");
 
